The Fax Journal lists every call in the history log, and the log only grows. To find one fax, or to see which calls did not go through, the user has to scroll the whole table, and Save as CSV always writes the whole list. Let the user narrow the table to sent, received or uncompleted calls, and to calls whose row contains some typed words. Refresh should keep that choice. The status line should say how many calls are listed, and saving should write just the listed calls and say so. With nothing narrowed, the list, the saved file and the status messages stay as they are.

The journal dialog has one view of its data. Reload puts one row in the table for each element of entries_, sizes the columns, and writes the number of calls in the status line. No control decides which rows appear, so a question such as "did the fax to this number go through last month" means reading down the table. The log behind it is a file that the fax components append to, so the table gets longer with use.

Saving has the same limit. SaveCsv passes the whole of entries_ to JournalCsv, so somebody who wants only the failed calls in a spreadsheet has to delete the others there. If the table can be narrowed, I want the save to follow it, because a user who sees four rows and presses the save button expects four rows in the file.

I can only change the implementation, so TFaxJournal gets no new member and no new slot. That is workable. The class already exposes Table(), Entries() and StatusLine(), and the two new controls can be found by object name with findChild. A helper in the unnamed namespace, ApplyFilter, can therefore do the work from a const TFaxJournal&, and both Reload and the controls' signals can call it.

The main choice is between hiding rows and rebuilding the table from a shorter list. Rebuilding would need a second vector, or it would make entries_ mean "the filtered calls", and Entries() would then return something different from what was loaded. Hiding rows keeps the simple rule that row n of the table is entries_[n]. It also creates no items while the user types, and a cleared filter brings back exactly the rows that were there.

There are two controls. A list offers all calls, sent calls, received calls and calls that were not completed. I define the last kind as any Result other than "OK", which covers "Skipped", "Failed: <reason>" and "Unfinished", the other results that TJournalEntry documents. A call in progress has no finish line yet, so it probably counts as unfinished, and that is reasonable in a list of calls that have not gone through.

The text field splits what is typed into words. Each word has to occur in some cell of the row, in either letter case. I compare against the cells of the table and not against the entry's fields, because the user can then see why a row matches. FaxFile has no column, so searching it would keep rows on screen for no apparent reason. With an empty field the list of words is empty and the text excludes no row.

Suppose the journal holds three calls: one sent to 555-0100 with result "OK", one sent to 555-0100 with "Failed: no answer", and one received with "OK". Today the status line says "3 calls" and a save writes three rows below the column names. With the new code and the list on uncompleted calls, only the failed call stays visible, the status line says "1 of 3 calls shown", and the saved file has one row below the column names. Typing "0100 FAIL" with the list on all calls gives the same single row, since the first word is found in the number and the second in the result.

Refresh needs care, because the newest call comes first. When a new call arrives, every older call moves down one row, but the table keeps its hidden flags by row position. If Reload left those flags alone, they would apply to the wrong calls. So ApplyFilter sets the flag of each row explicitly, both to hide and to show, and Reload ends by calling it. The chosen kind and the typed words live in the controls, which Reload does not touch, so they survive a refresh.

Column widths also depend on hidden rows, since resizeColumnsToContents measures only visible ones. If Reload measured them while a filter hid rows, clearing the filter later could show cut-off text in columns sized for a few short calls. I therefore show all rows, measure, and only then apply the filter. All of this happens within one call, so the user should not see the intermediate state.

The keyboard is the least obvious part. A QLineEdit passes Enter on to its dialog, and a QDialog answers Enter by clicking its default button. The save button is the first push button made here, so it is probably that default, and Enter after a search would open the save dialog. I could make another button the default, but that would change what Enter does elsewhere in the window. A small QLineEdit subclass that consumes Enter limits the effect to the new field. The same subclass lets Escape empty a field that has text, while Escape in an empty field still goes to the dialog.

I create the controls after the table, although they are laid out above it. Qt's focus order follows creation order, so the keyboard should still start in the table when the dialog opens. The labels take Alt+W and Alt+F, which do not clash with the S of the save button.

The status text moves from Reload into ApplyFilter, because it now has to change with the filter as well as with a load. The wording for an empty journal, for one call and for several calls is unchanged whenever no row is hidden. Otherwise the line reads "%1 of %2 calls shown". I decide by comparing counts and not by asking whether a filter is set, so a search that happens to match every call still reads as the full list.

For saving, a helper collects the entries whose rows are not hidden, and SaveCsv gives those to JournalCsv. With no filter that is entries_ in the same order, so the file is the same as before. The existing test that compares a saved file with JournalCsv(journal.Entries()) therefore still holds. A filtered save could be mistaken for a complete one, so SaveClick then reports "Saved 1 of 3 calls as" and the path, while a full save keeps "Saved as". I also reword the hint of the save button, because "Save the journal" is no longer always true. A filter that matches no call saves just the column names.

A test can drive all of this through the object names ShowBox and FindEdit. It should check the hidden rows and the status text for each item of the list, and two typed words found in different columns. It should also append a call to the log, call Reload with a filter on, and check that the right rows are hidden afterwards. For saving, it should compare a filtered file with JournalCsv of the expected entries, and check that Entries() still returns every loaded call.

@@ -4,16 +4,21 @@
  * "started at" line and closes it at the matching finish, skip or failure line, taking a failure's
  * reason from the indented line after it. It then counts each fax file's pages and reverses the
  * list so the newest call comes first. Reload keeps that list in entries_ and fills the table from
- * it, and SaveCsv writes the same entries, so a save matches what was last loaded.
+ * it, one row per entry. The "Show" list and the "Find" field above the table hide the rows that
+ * do not match them; entries_ stays whole. SaveCsv writes the entries whose rows are shown, so a
+ * save matches what the table shows.
  */
 #include "app/fax_journal.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <algorithm>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -104,6 +109,95 @@
   // A parsed stamp is shown in one fixed, sortable form whatever the locale; an unparsed stamp
   // shows the log's own text.
   return e.When.isValid() ? e.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : e.WhenText;
+}
+
+// What the "Show" list offers; each value is the data of its item.
+enum TJournalShow { jsAll, jsSent, jsReceived, jsNotCompleted };
+
+// The object names by which ApplyFilter finds the two filter controls.
+const QString kShowBox = QStringLiteral("ShowBox");
+const QString kFindEdit = QStringLiteral("FindEdit");
+
+// The "Find" field. It keeps Enter to itself, since the dialog would answer it with a click on its
+// default button.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape empties the field first; in an empty field it goes on to the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+bool IsOfKind(const TJournalEntry& e, TJournalShow show) {
+  switch (show) {
+    case jsSent: return e.Sent;
+    case jsReceived: return !e.Sent;
+    // Skipped, failed and unfinished calls alike.
+    case jsNotCompleted: return e.Result != QLatin1String("OK");
+    case jsAll: break;
+  }
+  return true;
+}
+
+// Whether each word occurs in some cell of the row, in either letter case; the words may be in
+// different cells.
+bool HasWords(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < table.columnCount() && !found; ++column) {
+      found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter controls and tells the number of calls in the status
+// line. Row n of the table is always entry n.
+void ApplyFilter(const TFaxJournal& journal) {
+  const auto* showBox = journal.findChild<QComboBox*>(kShowBox);
+  const auto* findEdit = journal.findChild<QLineEdit*>(kFindEdit);
+  const auto show = TJournalShow(showBox->currentData().toInt());
+  const QStringList words = findEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const std::vector<TJournalEntry>& entries = journal.Entries();
+  QTableWidget* table = journal.Table();
+  int shown = 0;
+  for (int row = 0; row < int(entries.size()); ++row) {
+    const bool match = IsOfKind(entries[std::size_t(row)], show) && HasWords(*table, row, words);
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  QString status;
+  if (entries.empty()) {
+    status = QStringLiteral("No fax has been sent or received yet");
+  } else if (shown < int(entries.size())) {
+    status = QStringLiteral("%1 of %2 calls shown").arg(shown).arg(entries.size());
+  } else {
+    status = shown == 1 ? QStringLiteral("1 call") : QStringLiteral("%1 calls").arg(shown);
+  }
+  journal.StatusLine()->setText(status);
+}
+
+// The entries whose rows are not hidden, in the table's order.
+std::vector<TJournalEntry> ShownEntries(const TFaxJournal& journal) {
+  std::vector<TJournalEntry> shown;
+  const std::vector<TJournalEntry>& entries = journal.Entries();
+  for (int row = 0; row < int(entries.size()); ++row) {
+    if (!journal.Table()->isRowHidden(row)) shown.push_back(entries[std::size_t(row)]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -248,8 +342,32 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setWordWrap(false);
 
+  // The filter controls are made after the table, so the keyboard still starts in the table.
+  auto* showBox = new QComboBox(this);
+  showBox->setObjectName(kShowBox);
+  showBox->setToolTip(QStringLiteral("Choose which calls are listed"));
+  showBox->addItem(QStringLiteral("All calls"), int(jsAll));
+  showBox->addItem(QStringLiteral("Sent"), int(jsSent));
+  showBox->addItem(QStringLiteral("Received"), int(jsReceived));
+  showBox->addItem(QStringLiteral("Not completed"), int(jsNotCompleted));
+  auto* showLabel = new QLabel(QStringLiteral("Sho&w:"), this);
+  showLabel->setBuddy(showBox);
+  auto* findEdit = new TFindEdit(this);
+  findEdit->setObjectName(kFindEdit);
+  findEdit->setToolTip(QStringLiteral("List only the calls that contain these words"));
+  findEdit->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findEdit);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(showLabel);
+  filter->addWidget(showBox);
+  filter->addWidget(findLabel);
+  filter->addWidget(findEdit, 1);
+  connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(*this); });
+  connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+
   QPushButton* save = MakeButton("SaveButton", QStringLiteral("&Save as CSV..."),
-                                 QStringLiteral("Save the journal as a CSV file for a spreadsheet"));
+                                 QStringLiteral("Save the calls shown as a CSV file for a spreadsheet"));
   QPushButton* refresh = MakeButton("RefreshButton", QStringLiteral("&Refresh"), QStringLiteral("Read the journal again"));
   refresh->setShortcut(QKeySequence::Refresh);
   QPushButton* close = MakeButton("CloseButton", QStringLiteral("C&lose"), QStringLiteral("Close the journal"));
@@ -261,6 +379,7 @@
   buttons->addWidget(close);
   buttons->addWidget(help);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filter);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   layout->addWidget(StatusLine());
@@ -294,10 +413,11 @@
       table_->setItem(row, column, item);
     }
   }
+  // Hidden rows are not measured, so all rows are shown while the columns get their widths. The
+  // filter is then applied afresh, because a new call moves the older ones to other rows.
+  for (int row = 0; row < table_->rowCount(); ++row) table_->setRowHidden(row, false);
   table_->resizeColumnsToContents();
-  StatusLine()->setText(entries_.empty() ? QStringLiteral("No fax has been sent or received yet")
-                                         : entries_.size() == 1 ? QStringLiteral("1 call")
-                                                                : QStringLiteral("%1 calls").arg(entries_.size()));
+  ApplyFilter(*this);
 }
 
 bool TFaxJournal::SaveCsv(const QString& path) {
@@ -305,7 +425,7 @@
   // leaves an existing file as it was.
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
-    file.write(JournalCsv(entries_).toUtf8());
+    file.write(JournalCsv(ShownEntries(*this)).toUtf8());
     if (file.commit()) return true;
   }
   // A failure either to open or to commit ends here, with QSaveFile's own error text.
@@ -319,7 +439,15 @@
                                                     QStringLiteral("CSV files (*.csv);;All files (*)"));
   // An empty path means the user cancelled the file dialog.
   if (path.isEmpty()) return;
-  if (SaveCsv(path)) StatusLine()->setText(QStringLiteral("Saved as %1").arg(path));
+  if (!SaveCsv(path)) return;
+  // A save of a filtered list says so, lest the file be taken for the whole journal.
+  const std::size_t shown = ShownEntries(*this).size();
+  if (shown == entries_.size()) {
+    StatusLine()->setText(QStringLiteral("Saved as %1").arg(path));
+  } else {
+    StatusLine()->setText(QStringLiteral("Saved %1 of %2 calls as %3")
+                              .arg(QString::number(shown), QString::number(entries_.size()), path));
+  }
 }
 
 void ShowFaxJournal(QWidget* parent) {
